The device list's table is meant to ask before every row pick, and a refusal is meant to leave the selection as it was. The device list tests only cover picks that go through, so a table that ignored a refusal would still pass. Please cover refused picks by mouse click and by Down, Up, Return and Enter. Include picks with nothing selected and, where the input would still pick a row, picks with the first row already selected. Each case should also show that a later accepted click still selects the row. Existing pick checks must keep their meaning.

The table in the device list has a public `shouldSelectRow` function. Its contract is that a pick by mouse press or key asks this function first, the same row again included, and that a false answer leaves the selection untouched. The controller probably installs its own function there when its view loads. That function is where a real pick turns into a delegate call and a notice.

The pick tests work through the controller. In `pickTellsDelegateThenAnnounces` the click goes to a row that really exists, and the next check expects the single event `delegate`. `keyboardPick` also opens a list with a recorder as its delegate and leaves the table's question to be answered by whatever the controller put there. Neither of them makes the answer false, so the second half of the contract has no check in either place.

The gap matters because the failure would be quiet. If the table asked the question but then selected the row whatever the answer was, every accepted pick would look the same as it does today. A user would then see a row highlighted that the list had refused. Asking the question is only useful if the answer is obeyed.

I want the new test to work on the table inside a real `DeviceViewController`, not on a bare `DeviceTableView` with a model of its own. Return with nothing selected depends on which row has the focus, and that depends on how the list was opened and given the keyboard. `keyboardPick` already sets up exactly that state, so using the same opening steps gives the refused keys the same starting point as the accepted ones.

To refuse a pick, the test assigns its own function to `table->shouldSelectRow` once the list is open. The function records the row and returns a local `allow` flag. Passing an invalid row to the controller might also produce a refusal, but it would test the controller and say nothing about the table. Replacing the function isolates the one behaviour I care about.

The replacement also has to be in place before the preparatory pick, not just before the refused one. The selection notice is queued, and `Recorder` listens to notices from any sender. If the controller answered that first pick, its notice could stay pending when the test ends and turn up in a later test's recorder. With the test answering from the start, no pick in it reaches the controller.

The function captures `allow` and `asked` by reference, so their lifetime needs care. I declare both before the `DeviceViewController`, which means the list and its table are destroyed first. Even if something asked about a row during teardown, the references would still be valid.

The cases divide into two groups. With nothing selected, a click on row 1 should ask about row 1, Down about row 0, Up about the last row, and Return and Enter about row 0. With row 0 already picked, a click on row 1 and Down should ask about row 1, while a click on row 0, Return and Enter should ask about row 0 again. I leave out Up from row 0, because there is no row above it to pick.

Take Down pressed while row 0 is selected. The current lines have no case in which that key is refused, so a table that moved the selection to row 1 regardless would go unnoticed by them. In the new test `asked` must be exactly `{1}` and `selectedRows()` must still hold only row 0. The faulty table would report row 1 there and fail. For Up with nothing selected in a store of five devices, `askedRow` is -1, so the expected row is 4 and the selection must stay empty.

Comparing the whole `asked` list, and not merely checking that it contains the row, is deliberate. One input should put one question. The expected row also shows that the right question was asked, so a case cannot pass simply because the input had no effect at all.

After the refusal I turn `allow` back on and click the same row. The table should ask once more and then select it, which shows that a refusal does not leave the table stuck. I use a click for this step instead of repeating the key, because a refused key may or may not have moved the focus row. A click names its row directly. Selections that should appear are awaited with `QTRY_COMPARE`, while the unchanged selection is compared at once.

Opening a list with the keyboard and clicking a row are now needed in more than one test, so each becomes a small helper. `openWithKeyboard` keeps the 360 by 200 size, the activation, the popup focus reason and the wait for the focus widget, and it returns false if either wait fails. `keyboardPick` wraps it in `QVERIFY`, so both conditions it checks today are still required, though a failure no longer prints which widget had the focus.

`clickRow` scrolls the row into view, takes its visual rectangle and clicks the centre, as the current click code does. Its `again` option waits for the double-click interval plus 100 ms. With an interval of 400 ms, the second click in `pickTellsDelegateThenAnnounces` is delayed by 500 ms both now and afterwards. The first click passes -1, which is the default delay of `QTest::mouseClick`. The second click also scrolls again, which should do nothing for a row that is already in view.

In the new test the accepted click uses `again` only when the refused input was itself a click, because a key cannot form a double click with it. That avoids an unnecessary wait in the keyboard cases. The comment at the top of the file should mention refused picks and the two helpers, since it lists what the tests cover and what the helpers do. Nothing outside the tests has to change, because `shouldSelectRow` is already public.

@@ -1,10 +1,11 @@
 /*
  * Tests the device list that the popover shows. It checks that the list's model follows the shared
  * device store, that a pick calls the delegate at once and posts a queued notification after it,
- * keyboard picks, observer cleanup, and the selected-row look under light and dark palettes. It
- * also covers the cell's texts, its status colour and icon masking, plus the mask helper and the
- * bundled image assets. Recorder logs delegate calls and notices in one list so their order can be
- * compared. pngOf and solid build image data, and iconMiddleInANewList opens a fresh list and
+ * keyboard picks, picks that are declined, observer cleanup, and the selected-row look under light
+ * and dark palettes. It also covers the cell's texts, its status colour and icon masking, plus the
+ * mask helper and the bundled image assets. Recorder logs delegate calls and notices in one list so
+ * their order can be compared. openWithKeyboard shows a list as the popover does and clickRow clicks
+ * one of its rows. pngOf and solid build image data, and iconMiddleInANewList opens a fresh list and
  * samples a device's icon. Devices added through reportDevice stay in Data::sharedInstance for
  * later tests, so counts are taken relative to what is already there.
  */
@@ -48,6 +49,32 @@
 DeviceTableView *tableView(DeviceViewController &list)
 {
     return namedChild<DeviceTableView>(list.view(), QStringLiteral("tableView"));
+}
+
+// Shows the list in the popover's starting state: its table has the keyboard and nothing is
+// selected. False when the window does not become active or the table does not get the focus.
+bool openWithKeyboard(DeviceViewController &list)
+{
+    QWidget *view = list.view();
+    view->resize(360, 200);
+    view->show();
+    view->activateWindow();
+    if (!QTest::qWaitForWindowActive(view))
+        return false;
+    DeviceTableView *table = tableView(list);
+    table->setFocus(Qt::PopupFocusReason);
+    return QTest::qWaitFor([table] { return QApplication::focusWidget() == table; });
+}
+
+// Clicks the middle of a row. With `again` the click first waits out the double-click interval, so
+// that it counts as a pick of its own after an earlier click on the same row.
+void clickRow(DeviceTableView *table, int row, bool again = false)
+{
+    const int delay = again ? QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100 : -1;
+    const QModelIndex index = table->model()->index(row, 0);
+    // Scrolls before taking visualRect, so the click point lies inside the viewport.
+    table->scrollTo(index);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center(), delay);
 }
 
 // Records every call and notice in one list, to check their order.
@@ -148,6 +175,8 @@
     void pickTellsDelegateThenAnnounces();
     void keyboardPick_data();
     void keyboardPick();
+    void declinedPick_data();
+    void declinedPick();
     void reopenedListAnnouncesAgainAndOldListIsGone();
     void noDelegateStillAnnounces();
     void selectedRowKeepsTheUnemphasisedLook_data();
@@ -235,10 +264,7 @@
     const int row = int(list.devices().indexOf(device));
     QVERIFY(row >= 0);
     DeviceTableView *table = tableView(list);
-    // Scrolls before taking visualRect, so the click point lies inside the viewport.
-    table->scrollTo(list.model()->index(row));
-    const QRect rect = table->visualRect(list.model()->index(row));
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+    clickRow(table, row);
 
     // Right after the click only the delegate has run; the notice arrives on a later turn of the
     // event loop, which QTRY_COMPARE waits for.
@@ -249,8 +275,7 @@
     QCOMPARE(table->selectionModel()->selectedRows(), QModelIndexList {list.model()->index(row)});
 
     // The same row again, later than a double click, is another pick.
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center(),
-        QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+    clickRow(table, row, true);
     // Four events: delegate and notice for each of the two picks.
     QTRY_COMPARE(recorder.events.size(), 4);
     QCOMPARE(recorder.devices, (QList<DevicePtr> {device, device}));
@@ -280,15 +305,8 @@
     Recorder recorder;
     DeviceViewController list;
     list.setDelegate(&recorder);
-    list.view()->resize(360, 200);
-    list.view()->show();
-    list.view()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(list.view()));
+    QVERIFY(openWithKeyboard(list));
     DeviceTableView *table = tableView(list);
-    // Focusing with the popup reason and selecting nothing reproduces the popover's starting
-    // state.
-    table->setFocus(Qt::PopupFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), table);
 
     QList<DevicePtr> expected;
     for (int i = 0; i < keys.size(); ++i) {
@@ -302,6 +320,72 @@
         QCOMPARE(table->selectionModel()->selectedRows(), QModelIndexList {list.model()->index(row)});
     }
     QCOMPARE(recorder.devices, expected);
+}
+
+void TestDeviceList::declinedPick_data()
+{
+    // Key 0 stands for a mouse click on the asked row. With pickedFirst, row 0 is picked before the
+    // table is told no.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("pickedFirst");
+    QTest::addColumn<int>("askedRow"); // -1: the last row
+    QTest::newRow("click, nothing selected") << 0 << false << 1;
+    QTest::newRow("down, nothing selected") << int(Qt::Key_Down) << false << 0;
+    QTest::newRow("up, nothing selected") << int(Qt::Key_Up) << false << -1;
+    QTest::newRow("return, nothing selected") << int(Qt::Key_Return) << false << 0;
+    QTest::newRow("enter, nothing selected") << int(Qt::Key_Enter) << false << 0;
+    QTest::newRow("click on another row") << 0 << true << 1;
+    QTest::newRow("click on the picked row") << 0 << true << 0;
+    QTest::newRow("down from the picked row") << int(Qt::Key_Down) << true << 1;
+    QTest::newRow("return on the picked row") << int(Qt::Key_Return) << true << 0;
+    QTest::newRow("enter on the picked row") << int(Qt::Key_Enter) << true << 0;
+}
+
+// The table asks before each pick, and a false answer leaves the selection as it was.
+void TestDeviceList::declinedPick()
+{
+    QFETCH(int, key);
+    QFETCH(bool, pickedFirst);
+    QFETCH(int, askedRow);
+    reportDevice(makeDevice(QStringLiteral("a")));
+    reportDevice(makeDevice(QStringLiteral("b")));
+    // Declared before the list, so that they outlive the table whose function refers to them.
+    bool allow = true;
+    QList<int> asked;
+    DeviceViewController list;
+    QVERIFY(openWithKeyboard(list));
+    DeviceTableView *table = tableView(list);
+    // The test answers in the controller's place from the first pick on, so no queued notice is left
+    // over for the recorder of a later test.
+    table->shouldSelectRow = [&](int row) {
+        asked << row;
+        return allow;
+    };
+
+    QModelIndexList selected;
+    if (pickedFirst) {
+        QTest::keyClick(table, Qt::Key_Down);
+        selected << list.model()->index(0);
+    }
+    QTRY_COMPARE(table->selectionModel()->selectedRows(), selected);
+
+    allow = false;
+    asked.clear();
+    const int row = askedRow < 0 ? int(list.devices().size()) - 1 : askedRow;
+    if (key == 0)
+        clickRow(table, row);
+    else
+        QTest::keyClick(table, Qt::Key(key));
+    // Asked once, about the row that the input would have picked.
+    QCOMPARE(asked, QList<int> {row});
+    QCOMPARE(table->selectionModel()->selectedRows(), selected);
+
+    // Once the answer is yes again, a click on the same row picks it.
+    allow = true;
+    asked.clear();
+    clickRow(table, row, key == 0);
+    QCOMPARE(asked, QList<int> {row});
+    QTRY_COMPARE(table->selectionModel()->selectedRows(), QModelIndexList {list.model()->index(row)});
 }
 
 void TestDeviceList::reopenedListAnnouncesAgainAndOldListIsGone()
